The promotion display tests leave some edge cases unchecked. If two frames are revealed at the same spot, the tests see just the lower-numbered one, so an overlap passes unnoticed. The still-image test looks once a second, so a brief reveal can slip through. The result presentations stop before the turn goes from the last frame back to the first. Also untested are a menu opened over the last frame, a hide while the frames are already hidden, and a pop-up opened a second time. Please cover these cases without changing the game code.

The weakest point is `Shown`, because the reveal checks I am concerned with go through it. It walks the frames from 0 to 2 and returns the first one that lies at `where` with its button home in it. The slot's contract is that the frames take turns, one at a time, but the helper never looks past its first match. If two frames are revealed at the same place, it reports the lower index as though everything were in order.

A concrete example shows the cost. Suppose frame 1 stays revealed at `kSlot` and frame 2, whose artwork is a still picture, is wrongly revealed on top of it. Today `Shown(kSlot)` returns 1, so `EXPECT_NE(Shown(kSlot), 2)` passes although frame 2 is on screen. With the whole range scanned, the result is still 1, but the helper also records a failure naming frames 1 and 2.

I considered returning a second negative value for an overlap, or a list of indices. A special value would be silently accepted by the inequality checks, which are the ones most easily fooled, and a list would force a rewrite at the call sites. Recording the failure inside the helper keeps the `int` result as it is: the first match, or -1 when nothing shows or the canvas is inactive. The distance comparisons do not change either, so a frame counts as revealed under exactly the same conditions as now.

`ShowingFrameZero` promises a slot with frame 0 revealed, yet it raises the ready event and returns without looking. If that reveal failed, the tests built on it would go wrong later, and a check for -1 could even pass for the wrong reason. I check `Shown(kSlot)` against 0 right there. It has to be an `EXPECT_EQ`, because the helper returns a pointer and a fatal gtest assertion only works in a function returning `void`.

The still-image loop claims that frame 2 is never shown, but it runs a full second between looks. That makes six looks over about 360 frames. A reveal that begins at frame 70 and ends by frame 110 falls between the looks at frames 60 and 120, so the present loop passes. Since the step is retried each second, a short-lived reveal around a retry is just the kind of mistake to worry about.

I therefore step the same six seconds one frame at a time and look after each frame. The assertion becomes fatal, so one bad reveal does not print hundreds of identical failures, and its message gives the number of frames that have run. After the loop I also check that frame 2's `HasDecodedGif` is false. That confirms the reason it must stay hidden: the fetched still picture has not turned into a decoded GIF along the way.

The result cases have two rows, level complete and game over. `ShowAdNumber` is declared to step on by one, mod 3, with every advance, so starting from frame 0 these two presentations reach frames 1 and 2 and then stop. The step from 2 back to 0 is the one where a missing wrap would show, and no row reaches it. A third row, which presents at the level-complete anchor again, covers it and also reuses an anchor that has already held a frame.

The same boundary matters when a menu closes. I want a test that lets the rotation run for 10.1 game seconds, which with a five-second turn puts frame 2 in the slot. It then hides the canvas for six seconds and resumes. The expected frame is 0. I make the starting position a fatal check, since the rest of that test means nothing if frame 2 is not the one being covered.

Seeing frame 0 right after the resume does not prove that the rotation is running again, because a single reveal would look the same. So the test runs another 5.1 seconds and expects frame 1. The restart happens within the first 0.05 seconds, which leaves enough margin after the five-second turn without depending on an exact frame count.

A hide can also arrive while the canvas is already hidden, for instance when one panel opens over another. The second new test calls `HideAd` three times, a second apart, and after each call expects no frame in the slot, `isAdActive` false and `ShowAdNumber` still 0. If a repeated hide stepped the turn, the slot would skip a frame on resume. One `ShowAd` must then bring up frame 1, which shows that the hides are not counted and do not each need a matching resume.

The pop-up test ends after one opening and closing, with frame 1 back in the slot. A shop is normally opened more than once, and a cover that acted only the first time it became active would pass as things stand. `OnEnable` and `OnDisable` run at each activation change, so I open the same object again and expect the flag set and the slot empty, both at once and six seconds later. Closing it must clear the flag and show frame 2, the one after frame 1.

I leave out cases whose outcome I cannot pin down from the declared behaviour, such as two covers open at once with only one of them closed, or a resume called twice in a row. Their results probably depend on details of the cover and the canvas that should be settled before a test fixes them. What I do expect follows from the frames taking turns, the step of one modulo 3, and the hide and resume behaviour the tests already rely on. The game code therefore needs no change, though the new cases still have to be run against it.

@@ -57,16 +57,22 @@
     ASSERT_TRUE(RunUntil([&] { return player->HasDecodedFrame(); }));
   }
   /// The frame revealed at `where`: its button is home in it; -1 when none shows.
+  /// The frames take turns, so a second one revealed there fails the test.
   int Shown(Vec2 where) {
     if (!AppPromoCanvas::instance || !AppPromoCanvas::instance->object().activeInHierarchy()) return -1;
+    int shown = -1;
     for (int i = 0; i < 3; ++i) {
       engine::Object& f = AppPromoTransform::Frame(i)->object();
       Vec2 fp = f.position(), bp = Button(i)->object().position();
       if (std::abs(fp.x - where.x) < 1 && std::abs(fp.y - where.y) < 1 && std::abs(bp.x - fp.x) < 1 &&
-          std::abs(bp.y - fp.y) < 1)
-        return i;
+          std::abs(bp.y - fp.y) < 1) {
+        if (shown == -1)
+          shown = i;
+        else
+          ADD_FAILURE() << "frames " << shown << " and " << i << " are revealed at the same place";
+      }
     }
-    return -1;
+    return shown;
   }
   /// A first slot, set up, with every frame decoded and frame 0 revealed.
   AppPromoTransform* ShowingFrameZero() {
@@ -74,6 +80,7 @@
     Run(0.4);
     for (int i = 0; i < 3; ++i) Decode(i);
     AppPromoButton::adReadyEvent.Raise(0);
+    EXPECT_EQ(Shown(kSlot), 0);  // what every caller starts from
     return slot;
   }
   Vec2 Anchor(engine::Handle<engine::Object> AppPromoCanvas::*which) {
@@ -142,10 +149,12 @@
   Settle();
   names = service.TakeNames();
   EXPECT_NE(std::find(names.begin(), names.end(), "art/still.png"), names.end());
-  for (int i = 0; i < 6; ++i) {
-    Run(1);
-    EXPECT_NE(Shown(kSlot), 2);
-  }
+  // Looked at after every frame, so a short reveal between two retries is seen too.
+  for (int i = 0; i < 6 * 60; ++i) {
+    Frame();
+    ASSERT_NE(Shown(kSlot), 2) << "after " << i + 1 << " frames";
+  }
+  EXPECT_FALSE(AppPromoTransform::Frame(2)->HasDecodedGif());
 }
 
 TEST_F(PromoDisplayTest, APauseFreezesTheSlotButItsPresentationComesOnRealTimeAndGoesOnResume) {
@@ -172,7 +181,9 @@
     const char* name;
   };
   const Case cases[] = {{&AppPromoCanvas::gameWonTransform, "level complete"},
-                        {&AppPromoCanvas::gameLostTransform, "game over"}};
+                        {&AppPromoCanvas::gameLostTransform, "game over"},
+                        // The third one steps from frame 2 back to frame 0.
+                        {&AppPromoCanvas::gameWonTransform, "level complete again"}};
   ShowingFrameZero();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +206,38 @@
   Run(11);
   EXPECT_EQ(Shown(kSlot), -1);
   EXPECT_EQ(AppPromoTransform::ShowAdNumber, 0);
+  AppPromoCanvas::MenuButtonsClicked = false;
+  AppPromoCanvas::instance->ShowAd();
+  Run(0.05);
+  EXPECT_EQ(Shown(kSlot), 1);
+}
+
+TEST_F(PromoDisplayTest, AMenuOverTheLastFrameRestartsTheRotationAtFrameZero) {
+  ShowingFrameZero();
+  Run(10.1);
+  ASSERT_EQ(Shown(kSlot), 2);
+  AppPromoCanvas::MenuButtonsClicked = true;
+  AppPromoCanvas::instance->HideAd();
+  Run(6);
+  EXPECT_EQ(Shown(kSlot), -1);
+  AppPromoCanvas::MenuButtonsClicked = false;
+  AppPromoCanvas::instance->ShowAd();
+  Run(0.05);
+  EXPECT_EQ(Shown(kSlot), 0);
+  Run(5.1);
+  EXPECT_EQ(Shown(kSlot), 1);  // the rotation goes on, not just one reveal
+}
+
+TEST_F(PromoDisplayTest, AHideWhileHiddenKeepsTheTurnAndOneResumeIsEnough) {
+  ShowingFrameZero();
+  AppPromoCanvas::MenuButtonsClicked = true;
+  for (int i = 0; i < 3; ++i) {  // one panel opens over another
+    AppPromoCanvas::instance->HideAd();
+    Run(1);
+    EXPECT_EQ(Shown(kSlot), -1);
+    EXPECT_FALSE(AppPromoTransform::isAdActive);
+    EXPECT_EQ(AppPromoTransform::ShowAdNumber, 0);
+  }
   AppPromoCanvas::MenuButtonsClicked = false;
   AppPromoCanvas::instance->ShowAd();
   Run(0.05);
@@ -231,6 +274,16 @@
   EXPECT_FALSE(AppPromoCanvas::MenuButtonsClicked);
   Run(0.05);
   EXPECT_EQ(Shown(kSlot), 1);
+  // Opened a second time it hides the frames again, and closing it shows the next one.
+  popup->SetActive(true);
+  EXPECT_TRUE(AppPromoCanvas::MenuButtonsClicked);
+  EXPECT_EQ(Shown(kSlot), -1);
+  Run(6);
+  EXPECT_EQ(Shown(kSlot), -1);
+  popup->SetActive(false);
+  EXPECT_FALSE(AppPromoCanvas::MenuButtonsClicked);
+  Run(0.05);
+  EXPECT_EQ(Shown(kSlot), 2);
 }
 
 }  // namespace
